The exit dialog draws its own title bar, but pressing the left button on that strip and dragging does nothing. The dialog stays where it opened and can cover something the user wants to check before choosing how to quit. Dragging the title bar should move the dialog, as with an ordinary window. The "X" button must keep working as it does, and the title bar should look the same.

The title bar of TfrmClose is a plain QWidget with an object name, a styled background and a fixed geometry of 505 by 32. A plain QWidget ignores mouse presses, and nothing in these lines gives the strip any behaviour of its own. The dialog has no window frame, so no system title bar does the job instead. The strip looks like something that can be dragged, but it is only a painted rectangle.

The smallest place for the behaviour is the strip itself. Overriding the mouse handlers in TfrmClose would need new declarations in its header, and it would also have to separate presses on the title bar from presses on the rest of the dialog. TfrmBase does have an eventFilter, but it serves almost every window and has nothing to do with this. I therefore use a small local QWidget subclass, DragBar, in an anonymous namespace, and create it where the plain widget is created now. It declares no signals or slots, so it needs no Q_OBJECT. The object name, WA_StyledBackground and the geometry stay as they are, so the style sheet still matches it by name.

On a left press, DragBar first asks the window system to carry out the move through startSystemMove. Under Wayland a client cannot position its own top-level window, so calling move alone would not be enough there. Where startSystemMove returns false, DragBar remembers the offset between the cursor and the window and moves the window itself. I use QCursor::pos for this and not the position in the event, because the event position is relative to a strip that moves along with the window, which can make the drag jitter. Take a dialog at (400, 300), with a press at (450, 310) and the cursor then dragged to (650, 410). Today the dialog stays at (400, 300). With the fallback, m_grab is (50, 10) and the dialog goes to (600, 400).

The caption label lies on top of the strip. A QLabel with plain text ignores mouse presses, so they reach DragBar and dragging by the text works too. The "X" button takes its own left presses, so pressing it starts no drag. However, a QPushButton can pass on move events once the pointer leaves it with the button held. That is why releasing the left button clears m_dragging: otherwise an earlier drag could leave the flag set, and sliding off "X" would move the dialog. Presses of other buttons go to QWidget as before.

A test should send a left press to the widget named TitleBar, move the cursor and check that the dialog has moved by the same distance, on a platform where startSystemMove returns false. It should also check that a right press followed by a move leaves the position alone, and that clicking "X" after a finished drag still gives Result::Cancel. The system move itself depends on the window manager, so it probably has to be checked by hand.

@@ -12,13 +12,50 @@
 #include "ui/WindowRegistry.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWindow>
 
 namespace vx {
+
+namespace {
+
+// The drawn title bar: the box has no window frame, so dragging this strip moves the box.
+class DragBar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The window system moves the box where it can; elsewhere the bar follows the cursor.
+        QWindow* handle = window()->windowHandle();
+        m_dragging = !(handle && handle->startSystemMove());
+        m_grab = QCursor::pos() - window()->pos();
+    }
+    void mouseMoveEvent(QMouseEvent*) override {
+        if (m_dragging)
+            window()->move(QCursor::pos() - m_grab);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+private:
+    QPoint m_grab; // the cursor's offset from the window's corner at the press
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TfrmClose::TfrmClose(AppContext* ctx, QWidget* parent) : TfrmBase(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("frmClose"));
@@ -34,7 +71,7 @@
                        "#btnExit,#btnBackup{background:#F3F7FC;border:1px solid #9CB7D9;border-radius:3px;}"
                        "#btnExit:hover,#btnBackup:hover{background:#DDEBFA;}"));
 
-    auto* title = new QWidget(this);
+    auto* title = new DragBar(this);
     title->setObjectName(QStringLiteral("TitleBar"));
     title->setAttribute(Qt::WA_StyledBackground);
     title->setGeometry(0, 0, 505, 32);
